The name of a recovery file is spelled out once where labels are saved and again, with hand-counted lengths, where the next start looks for them. The longest path that saving accepts is likewise a bare number. If one side changes alone, saved labels could go unnoticed. Have both sides rest on shared definitions, with the same names, files and order as today.

The naming convention for recovery files exists twice. NewRecoveryName has "labels-" and ".LBL" inside its snprintf format, while IsRecoveryName repeats both literals and adds the numbers 11 and 4, which are their lengths counted by hand. Nothing ties these together. If someone changes the prefix in the format only, SaveRecoveryFile keeps writing files, but IsRecoveryName rejects them and the user is never offered the labels. SaveRecoveryFile runs when the session ends or the label list fails, so such a mistake would surface only after labels seem to be lost.

I want the prefix and suffix to be two constants, RecoveryPrefix and RecoverySuffix, that the format receives through %s and the recogniser tests with starts_with and ends_with. The platform header already relies on C++20 features such as requires clauses, so these string members should be available. The minimum length then comes from sizeof of the two arrays, less one NUL each. I considered matching the whole date pattern, but that would reject names that are accepted today, so I keep the test as loose as it is.

Two smaller couplings between saving and finding belong to the same cleanup. SaveRecoveryFile refuses paths of 256 characters or more, and that number is the size of szDlgFile, the buffer through which the next start opens the file. Writing sizeof szDlgFile states the reason and follows the buffer if it grows. OldestRecoveryFile also rebuilds a path from the folder, a slash and the chosen name, although the directory entry already holds that path. Keeping the entry's path makes the final conditional unnecessary. All entries share the same folder prefix, so comparing paths orders them exactly as comparing names does. The resulting string is identical as long as the folder has no trailing slash, which is worth confirming in RecoveryFolder.

For a concrete case, the moment 2024-03-05 09:07:02 with 123 nanoseconds gives labels-2024-03-05-090702-000000123.LBL under the present format. The new format produces the same 38 characters, which fit the 64-byte buffer, and both versions of IsRecoveryName accept them. The name labels-.LBL has 11 characters, so the present test size() > 11 rejects it. The derived bound is 7 plus 4, also 11, and the comparison stays strict, so it is still rejected. A path of 255 characters is still written and one of 256 is still refused, because labels.h declares szDlgFile with 256 characters.

A test should go through the public functions with XDG_STATE_HOME pointing at a temporary folder. It should pin down that a saved table gets a name of the present shape, that the older of two recovery files is the one offered, and that labels-.LBL, a file with another extension and a directory with a matching name are all passed over. An empty or absent folder must still yield an empty string, which the initial value of oldest provides. Neither SaveRecoveryFile nor OfferRecoveredLabels needs a new signature, so their callers are unaffected.

@@ -23,6 +23,11 @@
     return "";
 }
 
+// How the name of every recovery file begins and ends; the moment it was written stands between.
+// The files are written and found again by these same two.
+constexpr char RecoveryPrefix[] = "labels-";
+constexpr char RecoverySuffix[] = ".LBL";
+
 // A name of its own for each copy that ends, by the moment it ends, so that two copies ending
 // together keep both their tables.
 std::string NewRecoveryName() {
@@ -33,13 +38,15 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     char name[64];
-    std::snprintf(name, sizeof name, "labels-%04d-%02d-%02d-%02d%02d%02d-%09ld.LBL", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, nanoseconds);
+    std::snprintf(name, sizeof name, "%s%04d-%02d-%02d-%02d%02d%02d-%09ld%s", RecoveryPrefix,
+                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                  local.tm_sec, nanoseconds, RecoverySuffix);
     return name;
 }
 
 bool IsRecoveryName(const std::string& name) {
-    return name.rfind("labels-", 0) == 0 && name.size() > 11 && name.compare(name.size() - 4, 4, ".LBL") == 0;
+    constexpr std::size_t affixes = (sizeof RecoveryPrefix - 1) + (sizeof RecoverySuffix - 1);
+    return name.size() > affixes && name.starts_with(RecoveryPrefix) && name.ends_with(RecoverySuffix);
 }
 
 // The oldest recovered table waiting in the folder; empty when there is none.
@@ -48,11 +55,13 @@
     std::error_code error;
     std::string oldest;
     if (folder.empty()) return oldest;
+    // All the paths begin with the same folder, so their order is that of the names.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (IsRecoveryName(name) && entry.is_regular_file(error) && (oldest.empty() || name < oldest)) oldest = name;
+        if (!IsRecoveryName(entry.path().filename().string()) || !entry.is_regular_file(error)) continue;
+        std::string path = entry.path().string();
+        if (oldest.empty() || path < oldest) oldest = path;
     }
-    return oldest.empty() ? oldest : folder + "/" + oldest;
+    return oldest;
 }
 
 }  // namespace
@@ -68,7 +77,8 @@
     // Only the user reads the labels kept there.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     std::string path = folder + "/" + NewRecoveryName();
-    if (path.size() >= 256) return;
+    // The next start opens the file by way of szDlgFile, so its path has to fit there.
+    if (path.size() >= sizeof szDlgFile) return;
 
     OFSTRUCT of{};
     HFILE file = CreateReplacement(path.c_str(), &of, 0);
